Closing and renaming stop at the first component that fails. If one dataset raises while its database closes, the remaining datasets stay open, and the database stays connected but has lost its backup hooks. If one database raises while a session closes or renames its databases, the rest are skipped. A database freed while a BeforeDisconnect handler raises leaves its directory open, with hooks still referring to the freed object.

Every dataset or database should get its turn, with the first failure still raised afterwards. A database that stays open should keep its backup events, and a freed one should leave no hooks behind.

The common weakness is in three loops that each call something that can raise and have no protection around the call. CloseDataSets calls Close on each dataset, CloseDatabases calls Close on each database that is not temporary, and RenameOwnerDatabases calls SetSessionName on each database next to the session. In all three an exception leaves the loop at once, so the components that come later are never tried. Which ones those are depends only on their position in a list, and that means nothing to the application.

CloseDataSets shows it with small numbers. Take three datasets, where the one at index 1 has a handler that raises on closing. The loop runs from the top index down, so index 2 is closed, index 1 raises, and index 0 is never reached. The caller gets one error and a database with two datasets still open, although only one of them objected.

DoDisconnect makes this case worse. It calls UnhookBackupEvents first and CloseDataSets second. When the second call raises, directoryHandle_ is still set, so the component still counts as connected, but its hooks are already gone from the directory. A backup started on that database afterwards runs without OnBackupProgress or OnBackupLog being raised, and nothing tells the application why. Nothing sets the hooks again until the database has really been closed and opened once more.

The order can simply be turned round. Closing datasets needs the directory but has no need for the backup hooks to be gone, while taking the hooks back only has to happen before the directory is closed. With CloseDataSets first, a refusal leaves DoDisconnect before anything of the component has changed: the hooks, attached_, references_ and directoryHandle_ all keep their values, so the database is as open as it was before the attempt.

I do not want DoDisconnect to go on and close the directory when a dataset has refused, tempting as that is for a teardown. The directory owns the cursors registered with it and frees them when it goes, so a dataset that is still open would be left with a cursor that no longer exists. Staying connected is what the present code does in that case, and it is also how a handler can veto the disconnect. So the failure from CloseDataSets must still pass through DoDisconnect.

The last part of DoDisconnect has a smaller problem of the same sort. directoryHandle_ is cleared only after the engine session's CloseDatabase returns, although the existing comment says the pointer may not be used after that call. If the call raised, the component would keep a pointer to a directory that may already be freed. I take the pointer and attached_ out with std::exchange and reset references_ before the engine is called, so the component is disconnected whatever the call does. CloseDatabase probably raises very rarely, but the safer order costs nothing.

The destructor wraps Close in a handler that swallows everything, and that is right as far as it goes, because no exception may leave it. But BeforeDisconnect is an application callback that probably runs before DoDisconnect, so when it raises, DoDisconnect is never entered. The destructor then takes the component off the session's list and finishes, with the directory still open in the engine session and the hooks still holding a pointer to the component. A later backup on that directory would call into freed memory.

So the handler in the destructor needs a second step: call this class's DoDisconnect directly, without the events. If BeforeDisconnect was the cause, this closes the datasets, takes the hooks back and gives the directory up. If an AfterDisconnect handler was the cause, directoryHandle_ is already null and DoDisconnect returns immediately. I write the call with the class name, since in a destructor no override of a derived class can be reached anyway and the qualified call says so.

If a dataset was the cause, the second step asks it again, so its close handler may run twice while the database is being freed. I accept that, because the first attempt may have failed for a passing reason. If the dataset refuses again, the directory is left to the engine session for the sake of the dataset's cursor, and only UnhookBackupEvents runs. That removes the part that really is dangerous, the hooks that refer to the object being destroyed.

For a session, suppose four databases are registered and none is temporary, and the BeforeDisconnect handler of the one at index 2 raises. Today index 3 is closed, index 2 raises, and indices 1 and 0 stay open. With the new loop indices 3, 1 and 0 are closed and the error from index 2 is raised at the end. Temporary databases are deleted as before and need no protection, because their destructor lets nothing out. The downward index and the repeated bound check stay too, since deleting still shrinks databases_.

RenameOwnerDatabases belongs with these. SetSessionName raises for a database that is open, and it can also raise on a name clash in the new session. Today the databases that follow in the owner's component list then keep the old session name, so the result depends on the order in which components were created. Trying them all leaves only the failing ones to be dealt with, and the caller still hears of the problem.

All three loops need the same rule, so I put it in one small class in the unnamed namespace, TFirstFailure. Its Try runs a step and keeps the exception only if none is kept yet, and its Raise rethrows the kept one, if any. Three hand-written try blocks with a std::exception_ptr each would be easy to get subtly different. The engine directory's CloseUnusedTables already promises the same behaviour for tables, so this is no new convention for the program. It needs the standard exception header.

Rethrowing through std::exception_ptr keeps the type and text of the exception, so a caller that catches a particular error today still catches it. When two components fail, only the first failure is reported and the second is dropped. That loses some detail, but a combined error would be of a type no caller expects, and today the second component is not even tried. What callers do notice is that components after the failing one are now closed or renamed.

Tests should pin down the refusal cases. With three datasets and a raising handler on the middle one, Close should raise that error, the other two should be closed, the database should still be connected, and BackupProgressHook on its directory should not be empty. A session whose middle database refuses should close the others and then raise. Freeing a database whose BeforeDisconnect raises should leave no directory open in the engine session, provided nothing else uses it. For renaming, one open database among closed ones should be the only one left with the old name.

@@ -4,6 +4,7 @@
 #include "engine/components/vaskordatabase.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/components/engineinstance.h"
@@ -41,6 +42,28 @@
   return executor;
 }
 
+// Runs the same step for several components so that one that fails does not keep the others from
+// their turn. The first failure is kept and raised, unchanged, once all have been tried; later ones
+// are dropped.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+  // Nothing when every step succeeded.
+  void Raise() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 TDatabaseExecutor SetDatabaseExecutor(TDatabaseExecutor executor) {
@@ -65,9 +88,19 @@
   try {
     // Closing has to happen while this class's DoDisconnect can still be reached and session_ is
     // still set, because the directory is closed through the session's engine session. An
-    // exception must not leave a destructor, so it is swallowed.
+    // exception must not leave a destructor, so none gets past the handlers here.
     Close();
   } catch (...) {
+    // An event handler or a dataset refused, but a component being freed cannot stay open: the
+    // directory is given up without the events. After a failing AfterDisconnect it is gone already
+    // and this does nothing.
+    try {
+      TVASKORDatabase::DoDisconnect();
+    } catch (...) {
+      // A dataset that refuses again still uses a cursor of the directory, which therefore stays
+      // with the engine session. The hooks point at this object and have to go in any case.
+      UnhookBackupEvents();
+    }
   }
   if (session_ != nullptr) {
     session_->RemoveDatabase(this);
@@ -303,17 +336,18 @@
 
 void TVASKORDatabase::DoDisconnect() {
   if (directoryHandle_ == nullptr) return;
-  // Hooks and datasets are released while the directory is still valid; after CloseDatabase the
-  // pointer may no longer be used.
+  // The datasets come first. When one refuses, its cursor still needs the directory, so the failure
+  // leaves here with the component connected as before, its backup hooks included.
+  CloseDataSets();
   UnhookBackupEvents();
-  CloseDataSets();
-  if (attached_) {
-    attached_ = false;
-  } else if (session_ != nullptr && session_->EngineSession() != nullptr) {
-    session_->EngineSession()->CloseDatabase(directoryHandle_);
-  }
-  directoryHandle_ = nullptr;
+  // After CloseDatabase the pointer may no longer be used, even if the call raises; so the component
+  // forgets the directory before the engine session is asked to close it.
+  TDataDirectory* directory = std::exchange(directoryHandle_, nullptr);
+  const bool attached = std::exchange(attached_, false);
   references_ = 0;
+  // An attached directory is only forgotten; it belongs to the engine.
+  if (!attached && session_ != nullptr && session_->EngineSession() != nullptr)
+    session_->EngineSession()->CloseDatabase(directory);
 }
 
 void TVASKORDatabase::Loaded() {
@@ -345,8 +379,11 @@
   // Closing one dataset may make others leave the list, so the index is tested again before each
   // use. With 3 datasets, if closing number 2 leaves only 1, index 1 is skipped and index 0 is
   // closed.
+  // A dataset that fails to close does not keep the others open; its failure is raised at the end.
+  TFirstFailure failure;
   for (int i = DataSetCount(); i-- > 0;)
-    if (i < DataSetCount()) DataSets(i)->Close();
+    if (i < DataSetCount()) failure.Try([&] { DataSets(i)->Close(); });
+  failure.Raise();
 }
 
 // ---- Transactions
@@ -410,22 +447,29 @@
 void TVASKORSession::CloseDatabases() {
   // Deleting a temporary database shrinks databases_ through its destructor, so the loop goes
   // backwards by index and tests the bound again; an iterator would be invalidated.
+  // A database that refuses to close does not keep the others open; its failure is raised at the end.
+  TFirstFailure failure;
   for (size_t i = databases_.size(); i-- > 0;) {
     if (i >= databases_.size()) continue;
     TVASKORDatabase* database = databases_[i];
     if (database->Temporary())
-      delete database;
+      delete database;  // the destructor lets no failure out
     else
-      database->Close();
-  }
+      failure.Try([&] { database->Close(); });
+  }
+  failure.Raise();
 }
 
 void TVASKORSession::RenameOwnerDatabases() {
   if (Owner() == nullptr) return;
+  // An open database, or one whose name is taken in this session, refuses the new session name. The
+  // others take it all the same, whatever their order in the owner.
+  TFirstFailure failure;
   for (int i = 0; i < Owner()->ComponentCount(); ++i)
     if (auto* database = dynamic_cast<TVASKORDatabase*>(Owner()->Components(i));
         database != nullptr && CompareTextSign(database->SessionName(), sessionName_) != 0)
-      database->SetSessionName(sessionName_);
+      failure.Try([&] { database->SetSessionName(sessionName_); });
+  failure.Raise();
 }
 
 TVASKORDatabase* TVASKORSession::FindDatabase(const std::string& name) const {
